The storage report benchmark only measures the report with 16 reachable peers. One peer count cannot show whether the report's cost over its own discovery and offer requests is fixed or grows with each peer. Let `report_bench` take an optional third argument, a comma-separated ascending list of peer counts such as `4,16,64`. It should measure each count in one invocation on the same node and print, beside the ratios, the time the report adds at p50, whole and per peer. Without the argument it still measures 16 peers. A malformed list should be refused with a message before anything starts.

The benchmark compares the storage report with the discovery and offer requests the report needs anyway, and it prints the ratio against a goal of 1.2x. The peer count is the constant `kPeers`, set to 16. It decides how many fronts start, how many verified peers the setup waits for, how many offers a report must carry and what the heading says. Measuring another count today means changing the source and building again.

That matters because a ratio at one count hides the shape of the cost. The report can add a fixed amount of work, for example for its workspace figures, or it can add something for every peer, for example when it copies offers and writes them as JSON. Both can give the same ratio at 16 peers, yet they behave very differently at 64. The benchmark cannot tell them apart, so I want several counts measured under the same conditions.

The input is an optional third argument, because `runs` and `calls` already come by position. I make it a comma-separated list instead of a single number, since one process can then keep the same node, store, key and opened space client across all the counts. Separate processes would each pay for the setup again, and differences between those setups would mix into the comparison.

The list has to ascend strictly. The node learns of peers through `AddPeers`, and I know of no matching call that makes it forget one, so a count can only grow. Sorting an unordered list silently would print results in an order the user did not ask for, so I refuse it instead. The upper bound is `peer::kMaxKnownPeers`, which is 128. `AddPeers` drops ordinary hints once the known-peer table is full, so a larger count would only sit in the verification loop until its 60 seconds run out.

The parser is a small `strtol` loop. For `4,16,64` it returns those three counts. For `16,4` it fails at the second number, because 4 is not greater than 16. For `0`, an empty string, `8,` or `200` it also returns nothing: zero is not above the starting bound, the empty string and the trailing comma leave a position with no digits, and 200 is above 128. `Main` then prints which lists are valid and returns 1 before it starts the scripted coordinators. When the argument is absent, the text `16` goes through the same parser, so there is one path for both cases.

I start all the fronts at the outset, up to the last count, and keep their URLs in the existing vector. The alternative is to start them in stages between measurements. Starting them together leaves the existing loop as it is apart from its bound, and a front that cannot start is reported before any time goes into measuring. The cost is that the fronts not yet listed sit idle in the process during the smaller counts. That should disturb the timings little, because the node has no address for them, but it is an assumption worth keeping in mind when the smallest count looks odd.

What grows is the set of URLs the node has been given. The `reach` lambda hands `AddPeers` only the slice between what is already listed and the wanted count, then repeats a fresh discovery until that many peers are verified. It keeps the present deadline of 60 seconds, now applied to each count, and the failure text names the count that was not reached. With `4,16`, the first call lists URLs 0 to 3 and the last lists URLs 4 to 15.

The space client is opened after the first count has been reached, as it is now opened after the 16 peers are verified. I keep that order because opening or refreshing a space may rely on peers already being known, and I have no reason to find out here. The measuring loop then calls `reach` again for the first count. The slice is empty on that call, so it only costs one more discovery sweep. In return, every count begins right after a fresh sweep, which makes the counts start alike.

The timing code moves into its own function, `Measure`, which receives the harness, the node, the local API, the client, the count, and the numbers of runs and calls. Wrapping the whole timing block in another loop inside `Main` would also work, but it would nest three loops deep with the printing at the end. With a function, the four series are local, so samples from one count cannot leak into the next. `Measure` returns an exit status, so its existing failure returns keep their meaning and `Main` passes a non-zero status on.

The completeness checks have to follow the count. Today both lambdas compare with `kPeers + 1`, which is 17. In `Measure` they compare with `expected`, which is the current count plus one. At 4 peers a report must therefore carry exactly 5 offers and a baseline round must return exactly 5. This also guards the staging itself: if a stale set of peers survived the step from 4 to 16, the round would return 5 offers instead of 17 and the benchmark would stop with an error.

The output gains one line per count, with the difference of the p50 medians and the same difference divided by the count. Take assumed medians of 1.0 ms for the report and 0.8 ms for the baseline at 4 peers, and 2.4 ms and 2.0 ms at 16. The ratios are 1.25x and 1.20x, which look like an improvement. The new line gives 0.200 ms and 0.050 ms per peer at 4, then 0.400 ms and 0.025 ms per peer at 16, so the added time doubles while the peers quadruple. The present lines would print the medians at 16 peers and the 1.20x, but not the added time. I take the difference at p50 only, because p99 probably reflects whichever call had to run a discovery sweep. The difference can come out negative on a noisy machine, and I print it as it is.

Existing use keeps working. `report_bench 5 200` still measures 16 peers and prints the same heading, percentile lines and ratio line, followed by the new line. Shutdown keeps its order too: the fronts are cleared, then the node is closed, once all the counts are done. The comment at the top names 16 peers and two arguments, so it has to describe the list and the staged growth as well.

This is a benchmark, so there is probably no automated test around it. If one is added, it should pin down that `4,16` prints two blocks with the right counts in their headings, that no third argument prints one block for 16, and that `16,4`, `0`, `200` and `8,` each exit with 1. I would also try a run near 128 by hand, because whether discovery verifies a completely full table within 60 seconds on an ordinary machine still has to be checked.

@@ -1,17 +1,21 @@
-// The storage report with 16 reachable peers, beside its own discovery and offer requests alone
-// in the same run. The node is a real peer (network "disabled") whose space was refreshed from
-// scripted coordinators; the 16 peers are real durable peers in process, each behind a front on
-// 127.0.0.1 and listing the space. Each run times `calls` reports (LocalAPI::StorageReportOf and
-// its JSON) and `calls` rounds of Peer::DiscoverWith (fresh false) plus Peer::LearnOffers,
-// interleaved one by one; per run the p50 and p99 of each; printed as the median and range over
-// the runs, with the report's medians over the baseline's.
-// Usage: report_bench [runs] [calls]
+// The storage report with one or more numbers of reachable peers (16 by default), beside its own
+// discovery and offer requests alone in the same run. The node is a real peer (network
+// "disabled") whose space was refreshed from scripted coordinators; the others are real durable
+// peers in process, each behind a front on 127.0.0.1 and listing the space. All fronts start
+// first; the node is told of them count by count. At each count, each run times `calls` reports
+// (LocalAPI::StorageReportOf and its JSON) and `calls` rounds of Peer::DiscoverWith (fresh false)
+// plus Peer::LearnOffers, interleaved one by one; per run the p50 and p99 of each; printed as the
+// median and range over the runs, with the report's medians over the baseline's and the time the
+// report adds at p50, whole and per peer.
+// Usage: report_bench [runs] [calls] [peers]
+//   peers: ascending counts joined by commas, each from 1 to peer::kMaxKnownPeers ("4,16,64").
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPeers = 16;
+constexpr const char* kDefaultPeers = "16";
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -35,9 +39,37 @@
   return values[i];
 }
 
+// The peer counts of a list such as "4,16,64"; none when the text is no such list, the counts do
+// not ascend (the node only ever gains peers) or one exceeds the known-peer table.
+std::optional<std::vector<int>> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const long last = counts.empty() ? 0 : counts.back();
+    if (end == at || count <= last || count > static_cast<long>(peer::kMaxKnownPeers))
+      return std::nullopt;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    at = end;
+  }
+}
+
+// Times and prints the report and the baseline while the node reaches `count` peers; the exit
+// status: 0, or 1 once a failure was printed.
+int Measure(peer::testing::PeerHarness& h, peer::Peer& node, LocalAPI& api,
+            std::shared_ptr<space::Client> client, int count, int runs, int calls);
+
 int Main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const auto counts = ParseCounts(argc > 3 ? argv[3] : kDefaultPeers);
+  if (!counts) {
+    std::fprintf(stderr, "peers: ascending counts from 1 to %zu, such as 4,16,64\n",
+                 peer::kMaxKnownPeers);
+    return 1;
+  }
   peer::testing::PeerHarness h;
   testing::ScriptedAuthority authority(h.runtime().executor());
   if (!authority.ok()) {
@@ -62,7 +94,7 @@
 
   std::vector<std::unique_ptr<testing::Front>> fronts;
   std::vector<std::string> urls;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < counts->back(); ++i) {
     fronts.push_back(
         std::make_unique<testing::Front>(h, "front-" + std::to_string(i), 1000 + i, space));
     if (!fronts.back()->ok()) {
@@ -71,14 +103,22 @@
     }
     urls.push_back(fronts.back()->url());
   }
-  node->AddPeers(urls);
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (BlockOn(h.runtime().executor(), node->DiscoverWith(Context(), true)).size() < kPeers) {
-    if (Clock::now() > until) {
-      std::fprintf(stderr, "the node did not verify %d peers within 60 s\n", kPeers);
-      return 1;
+  int listed = 0;
+  // Tells the node of the fronts up to `count` and waits until it has verified that many.
+  auto reach = [&](int count) -> bool {
+    node->AddPeers(std::vector<std::string>(urls.begin() + listed, urls.begin() + count));
+    listed = count;
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (BlockOn(h.runtime().executor(), node->DiscoverWith(Context(), true)).size() <
+           static_cast<std::size_t>(count)) {
+      if (Clock::now() > until) {
+        std::fprintf(stderr, "the node did not verify %d peers within 60 s\n", count);
+        return false;
+      }
     }
-  }
+    return true;
+  };
+  if (!reach(counts->front())) return 1;
 
   LocalAPISettings settings;
   settings.local_key = NewLocalCapability();
@@ -90,15 +130,28 @@
     return 1;
   }
 
+  for (const int count : *counts) {
+    if (!reach(count)) return 1;
+    const int status = Measure(h, *node, api, *client, count, runs, calls);
+    if (status != 0) return status;
+  }
+  fronts.clear();
+  h.Close(*node);
+  return 0;
+}
+
+int Measure(peer::testing::PeerHarness& h, peer::Peer& node, LocalAPI& api,
+            std::shared_ptr<space::Client> client, int count, int runs, int calls) {
+  const std::size_t expected = static_cast<std::size_t>(count) + 1;  // The node's own offer too.
   auto report = [&]() -> Task<bool> {
-    auto made = co_await api.StorageReportOf(Context(), *client);
-    if (!made || made->peers.size() != kPeers + 1) co_return false;
+    auto made = co_await api.StorageReportOf(Context(), client);
+    if (!made || made->peers.size() != expected) co_return false;
     co_return !json::Write(*made).empty();
   };
   auto baseline = [&]() -> Task<bool> {
-    auto peers = co_await node->DiscoverWith(Context(), false);
-    auto offers = co_await node->LearnOffers(Context(), std::move(peers));
-    co_return offers.size() == kPeers + 1;
+    auto peers = co_await node.DiscoverWith(Context(), false);
+    auto offers = co_await node.LearnOffers(Context(), std::move(peers));
+    co_return offers.size() == expected;
   };
 
   qtb::testing::Series report_p50, report_p99, base_p50, base_p99;
@@ -123,15 +176,16 @@
     base_p50.Add(Percentile(b, 0.50));
     base_p99.Add(Percentile(b, 0.99));
   }
-  std::printf("storage report, %d reachable peers, %d calls per run\n", kPeers, calls);
+  std::printf("storage report, %d reachable peers, %d calls per run\n", count, calls);
   std::printf("report   p50: %s\n", report_p50.Text("ms", 3).c_str());
   std::printf("report   p99: %s\n", report_p99.Text("ms", 3).c_str());
   std::printf("baseline p50: %s\n", base_p50.Text("ms", 3).c_str());
   std::printf("baseline p99: %s\n", base_p99.Text("ms", 3).c_str());
   std::printf("report / baseline (medians): p50 %.2fx, p99 %.2fx (goal <= 1.2x)\n",
               report_p50.Median() / base_p50.Median(), report_p99.Median() / base_p99.Median());
-  fronts.clear();
-  h.Close(*node);
+  const double added = report_p50.Median() - base_p50.Median();
+  std::printf("report - baseline (medians): p50 %.3f ms, %.3f ms per peer\n", added,
+              added / count);
   return 0;
 }
 
